okt_race ends with one geometric mean over every race. When one family gets slower and another gets faster by the same factor, the mean stays at 1, and the reader has to pick the loss out of the rows by eye. The same happens between element types and between lengths.

Please add a `--by` option that takes one or more of `family`, `type` and `length`. For each one, it should print a table after the closing line with each group's race count, mean, smallest and largest ratio, and where the largest occurred, worst mean first. Combining it with `--plain` should be rejected. Output without the option must stay as it is.

At the end of a run the tool has every result in `races`, but it uses that vector for two things only: to check that something ran, and to count the ratios. The one aggregate comes from `logarithms`, which sums the logarithm of every ratio whatever function or length it came from. So the closing line answers whether the second library is slower overall, but it cannot say where.

That matters because a geometric mean is built to cancel. Suppose that one family has a ratio of 1.25 and another has 0.8. Their logarithms are about 0.2231 and -0.2231, they sum to 0, and the closing line reports a mean of 1.0000 over 2 ratios. The rows do show both numbers, but over a whole catalogue the reader has to collect the rows of a family and average them by hand. With `--by family`, the closing line is still 1.0000, and below it the first family stands at 1.2500 and the second at 0.8000.

Lengths have the same problem. If one function has a ratio of 2 at 100 elements and 0.5 at 2048, the mean is again 1.0000. Grouping by family does not separate these two races, because both belong to the same family, although the smallest and largest columns then read 0.500 and 2.000 and point to length 100. Grouping by length separates them into 2.0000 and 0.5000. This is why I want the grouping to be a choice and not a fixed table by family. Element type is the third natural choice, since `Export` carries it as a field next to the family.

The existing `--above` option does not fill this gap. It hides rows whose ratio lies below a threshold, so it finds single slow functions, but it says nothing about a family that is a few percent slower throughout. The two work well together, though. Hidden rows already stay in `races` and in the mean, and I keep that rule for the tables. A run with `--above 1.1` can therefore print only the striking rows and still summarise everything. The comment beside that check should mention the tables as well.

For the arithmetic I want one place that knows how ratios are combined. A small `Summary` struct holds a count, the sum of logarithms, and pointers to the races with the smallest and largest ratio. The closing line then uses the same struct as the tables, so the two cannot drift apart in how they define the mean. The running sum inside the measuring loop goes away, and a pass over `races` after the loop takes its place. That pass adds the same logarithms in the same order, so the printed mean does not change.

Moving the sum out of the loop also has to do with lifetimes. `Summary` keeps pointers to races, and inside the loop `one` is a local variable, while the elements of `races` can move whenever `push_back` reallocates. After the loop the vector no longer grows, so pointers into it stay valid for the rest of `run`. The groups are built from a reference to that same vector and are used only while it lives. A comment on the struct should state this requirement, because nothing in the types enforces it.

Grouping itself can be a linear search through the groups found so far. A catalogue has few families compared with the time that each race takes, so a map would gain nothing here, and the vector is needed anyway for sorting. I sort by mean in descending order, because a ratio above 1 means that the second library took longer, and the reader wants the worst group first. The sort is stable, so groups with equal means keep the order in which they were raced.

Each table line also names the race with the largest ratio, by its `labelOf` text and its length. A poor mean alone still leaves the question of which function to look at, and the largest ratio is the obvious place to start. The smallest ratio is printed without its origin, because it mainly shows how far the group spreads. When several races tie for the largest ratio, the first one is named, since the comparison is strict.

The tables come after the closing line, each with a blank line before it. The closing line therefore keeps its wording and its place directly below the rows, and without `--by` nothing further is printed. Several groupings in one call give several tables in the order in which they were asked for. This costs no extra measuring, since all of them read the same races.

The plain format needs a decision. It promises name, length and both times for programs, and the closing line is already left out there. Tables mixed into that stream would break a reader that expects four fields on each line, and silently ignoring `--by` would leave a user wondering where the table went. I make the two options exclude each other, so the parser reports the conflict before any library is loaded. A program that reads plain rows has both times and can compute whatever groups it needs.

An unknown grouping should be refused in the same way. `CLI::IsMember` checks each value against the three accepted words, so `groupOf` can test for family and type and treat what remains as length. The case of no races needs nothing new: `run` throws before it reaches the total, so `mean` never divides by a count of zero. A group, too, exists only because a race was added to it, so its two pointers are set by the time it is printed.

Two headers come with this. The descending comparison is `std::ranges::greater` from `<functional>`, and the grouping argument is a `std::string_view`, which deserves its own include. The file already uses ranges algorithms, so the language version is no obstacle. `std::ranges::stable_sort` accepts the member function `mean` as its projection, which avoids a handwritten comparator.

Real timings vary from run to run, so a test should pin down the structure and not the numbers. Racing two builds with `--by length` and two lengths should give a table of two groups whose counts add up to the count in the closing line, with means in descending order. A run with a high `--above` should show the same counts as a run without it. Finally, `--by family --plain` and `--by` with an unknown word should both end with a parser error and no measured rows.

@@ -1,5 +1,6 @@
 // okt_race LIBRARY1 LIBRARY2: how the times of two builds of the library compare. Both take turns in many short rounds
-// over the same arrays, so that a disturbance of the machine hits one round and not the ratio.
+// over the same arrays, so that a disturbance of the machine hits one round and not the ratio. With --by, the ratios
+// are also summed up for each family, type or length, so that a loss in one is not hidden by a gain in another.
 #include "library.h"
 #include "measure.h"
 #include "workload.h"
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,8 @@
     int rounds = 200;
     double above = 0;
     bool plain = false;
+    // Each of them "family", "type" or "length": one table for each.
+    std::vector<std::string> groupings;
 };
 
 // A function's times in both libraries at one length, nanoseconds an element.
@@ -36,6 +41,26 @@
     double first, second;
     // Above 1, the second library took longer.
     double ratio() const { return second / first; }
+};
+
+// The ratios of several races taken together. It points to the races that were added, so they must outlive it and stay
+// where they are.
+struct Summary {
+    std::string name;
+    std::size_t count = 0;
+    double logarithms = 0;
+    const Race* smallest = nullptr;
+    const Race* largest = nullptr;
+
+    void add(const Race& one) {
+        const double ratio = one.ratio();
+        ++count;
+        logarithms += std::log(ratio);
+        if (!smallest || ratio < smallest->ratio()) smallest = &one;
+        if (!largest || ratio > largest->ratio()) largest = &one;
+    }
+    // The geometric mean, for at least one race. Example: ratios 0.5 and 2 sum to a log of 0, so the mean is 1.
+    double mean() const { return std::exp(logarithms / static_cast<double>(count)); }
 };
 
 bool isChosen(const okt::Export& function, const Options& options) {
@@ -64,19 +89,44 @@
     return {&function, length, one * scale, other * scale};
 }
 
+// The name of the group that a race belongs to.
+std::string groupOf(const Race& one, std::string_view grouping) {
+    if (grouping == "family") return std::string(one.function->family);
+    if (grouping == "type") return std::string(one.function->type);
+    return fmt::format("{}", one.length);
+}
+
+// A summary of each group, the one where the second library does worst first.
+std::vector<Summary> groupsOf(const std::vector<Race>& races, std::string_view grouping) {
+    std::vector<Summary> groups;
+    for (const Race& one : races) {
+        const std::string name = groupOf(one, grouping);
+        const auto known = std::ranges::find(groups, name, &Summary::name);
+        Summary& group = known != groups.end() ? *known : groups.emplace_back(Summary{name});
+        group.add(one);
+    }
+    std::ranges::stable_sort(groups, std::ranges::greater{}, &Summary::mean);
+    return groups;
+}
+
+void printGroups(const std::vector<Race>& races, const std::string& grouping) {
+    fmt::print("\n{:<22} {:>7} {:>9} {:>9} {:>9}  {}\n", "by " + grouping, "races", "mean", "smallest", "largest",
+               "largest in");
+    for (const Summary& group : groupsOf(races, grouping))
+        fmt::print("{:<22} {:>7} {:>9.4f} {:>9.3f} {:>9.3f}  {} at {}\n", group.name, group.count, group.mean(),
+                   group.smallest->ratio(), group.largest->ratio(), labelOf(*group.largest->function),
+                   group.largest->length);
+}
+
 int run(const Options& options) {
     const Library first(options.first), second(options.second);
-    double logarithms = 0;
     std::vector<Race> races;
     for (const okt::Export* function : routines()) {
         if (!isChosen(*function, options)) continue;
         for (const std::size_t length : options.lengths) {
             const Race one = race(*function, first, second, length, options.rounds);
-            // Summing logarithms makes the final number the geometric mean of all ratios. Example:
-            // ratios 0.5 and 2 sum to a log of 0, so the mean is 1.
-            logarithms += std::log(one.ratio());
             races.push_back(one);
-            // Rows below `above` are not printed, but they stay in races and in the mean.
+            // Rows below `above` are not printed, but they stay in races, in the mean and in the tables.
             if (one.ratio() < options.above) continue;
             if (options.plain)
                 fmt::print("{} {} {:.4f} {:.4f}\n", function->name, length, one.first, one.second);
@@ -90,9 +140,13 @@
     }
     // When no export was chosen there is no race, and no mean to print.
     if (races.empty()) throw std::runtime_error("no function of that name");
+    // Only now, when races no longer grows, do its elements stay in place for the summaries.
+    Summary total;
+    for (const Race& one : races) total.add(one);
     if (!options.plain)
-        fmt::print("{} ratios of the second library's time to the first's, geometric mean {:.4f}\n", races.size(),
-                   std::exp(logarithms / static_cast<double>(races.size())));
+        fmt::print("{} ratios of the second library's time to the first's, geometric mean {:.4f}\n", total.count,
+                   total.mean());
+    for (const std::string& grouping : options.groupings) printGroups(races, grouping);
     return 0;
 }
 
@@ -111,7 +165,11 @@
     app.add_option("--length", options.lengths, "Elements of a call, one or more")->check(CLI::PositiveNumber);
     app.add_option("--rounds", options.rounds, "Turns of each library")->check(CLI::PositiveNumber);
     app.add_option("--above", options.above, "Show ratios from this one on");
-    app.add_flag("--plain", options.plain, "Name, length and both times, for programs");
+    CLI::Option* plain = app.add_flag("--plain", options.plain, "Name, length and both times, for programs");
+    // The tables would break the four fields a line that programs read.
+    app.add_option("--by", options.groupings, "Sum up the ratios by family, type or length, one or more")
+        ->check(CLI::IsMember({"family", "type", "length"}))
+        ->excludes(plain);
     // CLI11_PARSE returns from main on help or on a bad option.
     CLI11_PARSE(app, argc, argv);
     try {
